The tests that run the generation engine on a job written by hand always use a template containing the same fixed word. A test that runs the engine twice into the same project folder therefore cannot tell the second run's output from the first's.

Regenerating into an existing folder is everyday use, so I want it covered. After a second run with a different, shorter template text, every output file of the job should hold exactly the new text, with nothing left of the earlier one and no stray file beside it. Existing hand-job tests should keep working unchanged.

`runHandJob` writes the template file itself on each call, and what it writes is always the literal "text". A test cannot prepare a different template beforehand either, because the helper opens the same `x.tmpl` with `QIODevice::WriteOnly` and overwrites it. Every hand job therefore produces the same content, whatever the test wants to show.

That is enough for asking whether a path is accepted or refused, but not for asking what happens to a file that already exists as an output. Suppose a test calls the helper twice with `site + "/Models/Plain.cs"`. Under the present lines the file reads "text" after the first call and "text" after the second. An engine that left the existing file alone on the second run would give the same result as one that replaced it, so a check on the content proves nothing about the second run.

The smallest cure is to let the caller choose the template text. I add a third parameter, `templateText`, with "text" as its default, and write that in place of the literal. It goes after `exitCode` because a parameter with a default has to come last, and because calls that pass only the paths and the exit code then still compile and still produce "text". A second helper just for this would have to repeat the building of the job, and taking a complete job from each test would move that JSON into the tests, where it does not help anyone reading them.

The new test, `TheEngineReplacesTheFilesOfAnEarlierRun`, loops over two texts and runs the same job with each. The first text is "the words of the first and longer run", which is 37 characters, and the second is "shorter words", which is 13. The order matters. If a file were overwritten from its start without being truncated, the second round would read "shorter wordsthe first and longer run", and the exact comparison would catch it. With the shorter text first, that fault would stay hidden. An engine that skipped existing files would also fail in the second round, because the file would still hold the first text.

The job names two outputs, one in `Models` and one directly in the project folder, so the check does not depend on a single place. After each round I expect exit code 0, the exact text in both files, both names in `Vexlon.log`, and no `job.json`. The job file has to be checked per round, since the helper writes a new one on every call and a deletion after the first run says nothing about the second. `SCOPED_TRACE` with the text tells which round a failure belongs to.

After the loop I list `Models`, hidden entries included, and expect only `Plain.cs`. A temporary file or a backup copy made because an output already existed would show up there. This listing comes once at the end, because the second round is the one that meets existing files, and anything left by the first would still be lying there too.

These expectations agree with what the neighbouring test's comment says about the engine: every temporary is a fresh file, and only the output's own name is replaced. Replacing a regular file should be the simplest case of that rule. I deliberately do not check how often a path appears in the log after two runs, nor what happens to a file that the second job no longer names. Both depend on rules that these lines do not state, and a guess would turn the test into a specification nobody has decided on.

Two comments need to follow the change. The one above the helper says that the template is "text", and the one above the job object calls the template the plain word "text"; neither would be true for a caller that passes its own. I also note at the helper that the text should be plain words. The job's project, settings and objects are empty, so a template with expressions would probably have nothing to fill them from, and that is not what a hand job is for.

@@ -167,21 +167,24 @@
     }
 
     // Runs the engine on a job written by hand: the file "project/x.tmpl"
-    // ("text") to each output path, with "site" as the project folder.
-    QString runHandJob(const QStringList& outputPaths, int& exitCode)
+    // (templateText) to each output path, with "site" as the project folder.
+    // The text should be plain words, since the job has no values to fill in.
+    // The template is written anew on each call, so a test that runs the
+    // engine twice can tell the second run's files from the first's.
+    QString runHandJob(const QStringList& outputPaths, int& exitCode, const QByteArray& templateText = "text")
     {
         QDir().mkpath(dir.path() + "/t/project");
         QFile templ(dir.path() + "/t/project/x.tmpl");
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a QString does not allow.
         EXPECT_TRUE(templ.open(QIODevice::WriteOnly));
-        templ.write("text");
+        templ.write(templateText);
         templ.close();
         QJsonArray files;
         for (const QString& path : outputPaths)
             files.append(QJsonObject{{"fileName", QFileInfo(path).fileName()}, {"outputPath", path},
                                      {"template", "project/x.tmpl"}, {"object", ""}});
-        // The project, settings and objects stay empty: the template is the plain word "text" and
+        // The project, settings and objects stay empty: the template is plain words only and
         // each file names no object. The project folder is always "site", whatever the output
         // paths say, and this is what lets a test ask for paths outside it.
         const QJsonObject job{{"templateFolder", dir.path() + "/t"}, {"projectFolder", dir.path() + "/site"},
@@ -345,6 +348,34 @@
     }
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"kept.txt"}));
     EXPECT_EQ(readText(outside + "/kept.txt"), "kept");
+}
+
+// A project is generated again and again into the same folder: a later run
+// puts its own text in place of the earlier one's, with no rest of a longer
+// file behind it and no other file beside it.
+TEST_F(ShippedTemplateRun, TheEngineReplacesTheFilesOfAnEarlierRun)
+{
+    const QString site = dir.path() + "/site";
+    QDir().mkpath(site);
+    const QStringList paths{site + "/Models/Plain.cs", site + "/inside.txt"};
+    // The second text is the shorter one, so a file overwritten from its start but not cut off
+    // would still show the end of the first.
+    for (const char* text : {"the words of the first and longer run", "shorter words"}) {
+        SCOPED_TRACE(text);
+        int exitCode = -1;
+        const QString output = runHandJob(paths, exitCode, text);
+        EXPECT_EQ(exitCode, 0) << qPrintable(output);
+        const QString log = readText(site + "/Vexlon.log");
+        for (const QString& path : paths) {
+            EXPECT_EQ(readText(path), text) << qPrintable(path);
+            EXPECT_TRUE(log.contains(QFileInfo(path).fileName())) << qPrintable(log);
+        }
+        // Each call writes a job of its own, so each run has one to delete.
+        EXPECT_FALSE(QFile::exists(dir.path() + "/job.json"));
+    }
+    // Neither a temporary nor a copy of the first run's file is left.
+    EXPECT_EQ(QDir(site + "/Models").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Plain.cs"}));
 }
 
 // A link planted where the engine used to put its temporary file (the
